Extend the take writer's tests to cover records it must turn away. Today a record with no name is checked only once, between two named records of one sound file, and writing a run of records is not tested at all. Also cover unnamed records inside a run, as a take's sole content, beside another actor's records, before a sync, in a file whose disk fails, and in a take still open at destruction. Records arriving after a take is finished or discarded need checks too. Otherwise a stray record could stretch a take's length or change a finished file unnoticed.

The writer turns two sorts of record away. A record with an empty name is dropped, and the call still returns true because a dropped record is not a failure. A record for a take in which the actor has no sound file is refused, and the call returns false. Both rules stand in the header of AnimationRecordToRaw, and both protect the same two things: the bytes of the take file and the length announced for it.

The layout test covers the first rule in its simplest form. It copies `hips`, clears the name, sets the time to 99.0 and writes the result between two named records. That catches a writer that stores such a record or lets its time into the end time, but just for one sound file, one actor and `onWriteBoneDataToFile`.

The gap is in the other routes that a record can take. `writeRecords` accepts a whole run for one actor, and its contract is the same as that of the single-record call. A run is where a filtering mistake is easy to make: the length of the run, its last record or its latest time could each be taken before the unnamed records are skipped. A check that sends one record at a time says nothing about that.

A run of five records shows it. Suppose the run holds an unnamed record at 99.0, "Hips" at 1.0, another unnamed one at 99.0, "Head" at 1.5 and a last unnamed one at 99.0. The file should hold the 88-byte header, the "Hips" and "Head" records and a trailer of 1.5, and 1.5 should be announced. If the end time came from the last entry of the run, 99.0 would be announced instead. With the present checks nothing exercises this input; the new test compares every byte after the header and the announced seconds.

Comparing bytes after offset 88 is better here than parsing the file with `readTakeFile`. The reader might tolerate something odd, while `TakeBytes` spells out exactly which bytes belong there. I skip the header because the body dimensions come from the test character and have nothing to do with dropped records.

The next case is a take that gets nothing but unnamed records. It should be the same as a take that got no record at all: 96 bytes, which is 88 for the header and 8 for the trailer, announced with 0.0 seconds. I send five such records one by one at times from 90.0 to 94.0, and then one more as a run of length one. Each call has to return true, so the test also pins down that dropping is not reported as an error.

Actors of one take share the end time, so a stray time from one actor could lengthen the file of another. In the test with two actors I add an unnamed record at 99.0 for the first actor, right after the second actor's record at 2.5. The expectation that both files are announced with 2.5 already follows a few lines later in that test, so it now guards this case as well without being rewritten.

A failing disk deserves the same treatment, because the writer keeps separate bookkeeping for what a file retains: the end of its last whole record and the latest time among the records written. An unnamed record that slipped into that bookkeeping would give a cut-off file a wrong length, or would make a file with no real record look worth keeping. Sending an unnamed record to both actors on each pass of the write loop puts every disk case of that test under this strain. I do not check the return value there, since the failing actor's file may already have given out at that point.

The sync test is about bytes reaching the disk. A record named "Hips" takes 53 bytes in the file, while a dropped record must take none. I write one unnamed record to each actor before the flush, so the sizes that the test compares after `syncTake` should stay as they are; if either record were buffered, a synced size would grow. Both writes are asserted to return true, because both files are sound at that moment.

The destructor finishes any take that is still open, which is one more path to the trailer. In that test the take holds one record at 3.25. Under the present lines the 3.25 is also the time of the last call, so the test cannot tell the latest stored record from the latest record offered. With an unnamed record at 99.0 sent afterwards the two differ, and the file must still end at 3.25.

The second rule concerns records that come too late. Takes are finished in the recording thread while the next one may already be open, so a record with an old take id is a realistic input. The new test finishes a first take, keeps a copy of its bytes, opens a second take for the same actor and then sends a record at 7.0 under the first id, both singly and as a run. Both calls must return false, and so must finishing the first take again. The first file must be byte for byte what it was, and the second take must hold just its own record at 0.5. Using the same actor matters, because a lookup by actor alone would put the late record into the second file.

A discarded take is the sibling case. The present lines check that finishing it returns false, but not that a record for it is refused. I add both write calls, then check that the folder is still empty and that there is still a single reported failure. This catches a writer that would reopen or recreate a file for a late record.

I build the unnamed record in one small helper next to `Announced`, and the layout test uses it too instead of clearing a copy by hand. Its values are 7, 8 and 9 rather than zeros, so a leaked record would be recognisable in the bytes. The time is a parameter, and every caller passes one later than any named record of its take. A leaked time therefore always wins the comparison for the latest time and becomes visible.

I leave some inputs out on purpose. What the writer answers to an unnamed record for an actor without a file depends on which check it makes first, and the header does not settle that. The same goes for flushing or syncing a take that is already over. Asserting either would fix a behaviour that nobody has promised, so the new expectations stay with what the header's comments state or what the tests already rely on. The writer itself needs no change.

@@ -34,6 +34,15 @@
     QStringList reasons; // told with each failure as it happened
 };
 
+
+// A record that names no bone or node, which the writer drops. Its values are not zero, and tests
+// give it a time later than any named record's, so a trace of it would show in the file's bytes or
+// in the take's length.
+KeyFrameData unnamedRecord(double time) {
+    KeyFrameData r = takeRecord("Hips", time, KeyFrameData::Position, 7.0, 8.0, 9.0);
+    r.name.clear();
+    return r;
+}
 
 class TakeWriter : public ::testing::Test {
 protected:
@@ -95,9 +104,7 @@
     ASSERT_TRUE(writer.openTakeFile(a.get()));
     const KeyFrameData hips = takeRecord("Hips", 0.0, KeyFrameData::Position, 0.1, 0.2, 0.95);
     const KeyFrameData late = takeRecord("Head", 12.3456, KeyFrameData::Rotation, 0, 0, 0.6, 0.8);
-    KeyFrameData unnamed = hips;
-    unnamed.name.clear();
-    unnamed.time = 99.0;
+    const KeyFrameData unnamed = unnamedRecord(99.0);
     ASSERT_TRUE(writer.onWriteBoneDataToFile(take, a.get(), hips));
     // A record with an empty name returns true yet writes nothing; its time of 99 also leaves the
     // end time untouched.
@@ -144,6 +151,80 @@
     EXPECT_EQ(readTakeFile(announced.paths[0]).records.size(), 1u);
 }
 
+// Dropped records count for nothing: a take that gets no others is an empty take.
+TEST_F(TakeWriter, ATakeOfUnnamedRecordsIsAnEmptyTake) {
+    osg::ref_ptr<ActorModel> a = actor("Actor1");
+    const auto take = writer.beginTake();
+    ASSERT_TRUE(writer.openTakeFile(a.get()));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(writer.onWriteBoneDataToFile(take, a.get(), unnamedRecord(90.0 + i))) << i;
+    const KeyFrameData alone = unnamedRecord(99.0);
+    EXPECT_TRUE(writer.writeRecords(take, a.get(), &alone, 1)) << "dropped from a run as well";
+    ASSERT_TRUE(writer.finishTakeFiles(take));
+    ASSERT_EQ(announced.paths.size(), 1);
+    EXPECT_EQ(announced.seconds, (QList<double>{0.0}));
+    EXPECT_TRUE(announced.failed.isEmpty());
+    // The 88-byte header, then nothing but the trailer.
+    const std::string bytes = fileBytes(announced.paths[0]);
+    ASSERT_EQ(bytes.size(), size_t(88 + 8));
+    EXPECT_EQ(bytes.substr(88), TakeBytes().trailer(0.0).bytes);
+}
+
+// Wherever an unnamed record stands in a run, the named ones around it are written back to back and
+// they alone give the end time.
+TEST_F(TakeWriter, ARunIsWrittenWithoutItsUnnamedRecords) {
+    osg::ref_ptr<ActorModel> a = actor("Actor1");
+    const auto take = writer.beginTake();
+    ASSERT_TRUE(writer.openTakeFile(a.get()));
+    const KeyFrameData run[5] = {
+        unnamedRecord(99.0),
+        takeRecord("Hips", 1.0, KeyFrameData::Position, 0.1, 0.2, 0.95),
+        unnamedRecord(99.0),
+        takeRecord("Head", 1.5, KeyFrameData::Rotation, 0, 0, 0.6, 0.8),
+        unnamedRecord(99.0),
+    };
+    ASSERT_TRUE(writer.writeRecords(take, a.get(), run, 5));
+    ASSERT_TRUE(writer.finishTakeFiles(take));
+    ASSERT_EQ(announced.paths.size(), 1);
+    EXPECT_EQ(announced.seconds, (QList<double>{1.5}));
+    const std::string bytes = fileBytes(announced.paths[0]);
+    ASSERT_GE(bytes.size(), size_t(88));
+    EXPECT_EQ(bytes.substr(88), TakeBytes().record(run[1]).record(run[3]).trailer(1.5).bytes);
+}
+
+// A record that comes after its take was finished is refused: the finished file stays as it is, and
+// the actor's next take, open by then, does not get the record either.
+TEST_F(TakeWriter, ARecordForAFinishedTakeReachesNoFile) {
+    osg::ref_ptr<ActorModel> a = actor("Actor1");
+    const auto first = writer.beginTake();
+    ASSERT_TRUE(writer.openTakeFile(a.get()));
+    ASSERT_TRUE(writer.onWriteBoneDataToFile(first, a.get(), takeRecord("Hips", 1.0, 2, 1)));
+    ASSERT_TRUE(writer.finishTakeFiles(first));
+    ASSERT_EQ(announced.paths.size(), 1);
+    const std::string finished = fileBytes(announced.paths[0]);
+    ASSERT_EQ(finished.size(), size_t(88 + 53 + 8));
+
+    const auto second = writer.beginTake();
+    ASSERT_TRUE(writer.openTakeFile(a.get()));
+    const KeyFrameData late = takeRecord("Hips", 7.0, 2, 9);
+    EXPECT_FALSE(writer.onWriteBoneDataToFile(first, a.get(), late));
+    EXPECT_FALSE(writer.writeRecords(first, a.get(), &late, 1));
+    EXPECT_FALSE(writer.finishTakeFiles(first)) << "finished already";
+    EXPECT_EQ(announced.paths.size(), 1) << "and not announced again";
+    ASSERT_TRUE(writer.onWriteBoneDataToFile(second, a.get(), takeRecord("Hips", 0.5, 2, 2)));
+    ASSERT_TRUE(writer.finishTakeFiles(second));
+
+    ASSERT_EQ(announced.paths.size(), 2);
+    EXPECT_EQ(announced.seconds, (QList<double>{1.0, 0.5}));
+    EXPECT_EQ(fileBytes(announced.paths[0]), finished);
+    const TakeFileContents next = readTakeFile(announced.paths[1]);
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_TRUE(sameRecord(next.records[0], takeRecord("Hips", 0.5, 2, 2)));
+    // A refused record is no failure of a file.
+    EXPECT_TRUE(announced.failed.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(TakeWriter, ActorsOfOneTakeShareTheEndTimeAndTakesNeverMix) {
     osg::ref_ptr<ActorModel> a = actor("Actor1");
     osg::ref_ptr<ActorModel> b = actor("Actor2");
@@ -155,6 +236,8 @@
     ASSERT_TRUE(writer.openTakeFile(a.get()));
     writer.onWriteBoneDataToFile(first, a.get(), takeRecord("Hips", 1.0, 2, 1));
     writer.onWriteBoneDataToFile(first, b.get(), takeRecord("Hips", 2.5, 2, 2));
+    // Dropped for want of a name, so its time of 99 lengthens neither actor's file.
+    ASSERT_TRUE(writer.onWriteBoneDataToFile(first, a.get(), unnamedRecord(99.0)));
     writer.onWriteBoneDataToFile(second, a.get(), takeRecord("Hips", 0.5, 2, 3));
     // Writing for an actor that has no file in the given take returns false.
     EXPECT_FALSE(writer.onWriteBoneDataToFile(second, b.get(), takeRecord("Hips", 0.5, 2, 4)))
@@ -333,6 +416,10 @@
         for (int i = 0; i < Records; ++i) {
             writer.onWriteBoneDataToFile(take, a.get(), takeRecord("Hips", 1.0 + i * 0.01, 2, i));
             writer.onWriteBoneDataToFile(take, b.get(), takeRecord("Head", 2.0 + i * 0.01, 2, i));
+            // Unnamed records take none of the budget, are not among the records kept and lengthen
+            // neither the failed file nor the sound one.
+            writer.onWriteBoneDataToFile(take, a.get(), unnamedRecord(99.0));
+            writer.onWriteBoneDataToFile(take, b.get(), unnamedRecord(99.0));
         }
         EXPECT_FALSE(writer.finishTakeFiles(take));
         const QString failed = own.filePath("ExportAnimation") + "/20260304_050607_Actor1.RAW";
@@ -392,6 +479,9 @@
     ASSERT_TRUE(writer.openTakeFile(b.get()));
     for (int i = 0; i < 10; ++i)
         writer.onWriteBoneDataToFile(take, a.get(), takeRecord("Hips", i * 0.01, 2, i));
+    // Unnamed records are dropped before they are buffered: no synced size below counts them.
+    ASSERT_TRUE(writer.onWriteBoneDataToFile(take, a.get(), unnamedRecord(99.0)));
+    ASSERT_TRUE(writer.onWriteBoneDataToFile(take, b.get(), unnamedRecord(99.0)));
     ASSERT_TRUE(writer.flushTake(take));
     // Flushing writes through the writer's own buffering but never asks the disk to sync.
     EXPECT_FALSE(disk.anySync());
@@ -441,6 +531,12 @@
     EXPECT_LT(failures[0].keptSeconds, 0.0);
     // After a discard the take id is no longer known, so finishing it fails.
     EXPECT_FALSE(writer.finishTakeFiles(take)) << "the take is gone";
+    // A record that comes late is refused; it brings no file back and adds no failure.
+    const KeyFrameData late = takeRecord("Hips", 1.0, 2, 0);
+    EXPECT_FALSE(writer.onWriteBoneDataToFile(take, a.get(), late));
+    EXPECT_FALSE(writer.writeRecords(take, a.get(), &late, 1));
+    EXPECT_TRUE(QDir(writer.folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(TakeWriter, ActorNamesStayInsideTheFolder) {
@@ -466,6 +562,8 @@
         const auto take = other.beginTake();
         ASSERT_TRUE(other.openTakeFile(a.get()));
         other.onWriteBoneDataToFile(take, a.get(), takeRecord("Hips", 3.25, 2, 0));
+        // The last record offered has no name, so the one before it still gives the end time.
+        ASSERT_TRUE(other.onWriteBoneDataToFile(take, a.get(), unnamedRecord(99.0)));
     }
     // The writer was destroyed at the closing brace above with its take still open; its
     // destruction announced the path and wrote the trailer, ending the file at 3.25.
